The tests for handing a refreshed ChatGPT sign-in back from a generated Codex home only call it with a home that does not exist and with a home replaced by a link. A good refreshed sign-in lying in an ordinary home is not tried, so a write-back that quietly stores nothing would pass. Please cover that path: a successful hand-back, including one after a real launch and a second refresh, contents that must be refused, a home without a sign-in, and a failing write or rename followed by a retry. Losing a refreshed token means signing in again.

There are two entry points for storing a refreshed sign-in. persist_refreshed_chatgpt_codex_auth_bytes takes the bytes directly, while persist_refreshed_chatgpt_codex_auth takes a generated home and a source directory and gives a Result<bool>. As far as I know, the second one copies the auth.json of the home back and answers false when the home holds none. The present tests work the first one hard and barely touch the second.

The calls to the home variant show the gap. One passes scratch.path() / "none", which does not exist, and expects false with no "src" directory created. The other puts a symbolic link at .codex_home and collects the refusal. Both describe outcomes in which nothing is stored, so nothing pins the value true or the arrival of the bytes.

A concrete input makes this plain. Take a home whose auth.json holds a bundle with access_token "a", id_token "i", refresh_token "r" and account_id "c", and a source whose auth.json says "old". Suppose the function read and validated the home, then returned false without writing. The missing home would still give false and the link would still be refused, so the present checks would stay green. With the new checks, the same input must give true and leave the full bundle in the source, so that mistake fails at once.

This matters because the home variant is the one that joins both directions. A launch copies the login into the workspace, the agent refreshes its tokens there, and the result has to return to the login. If the refresh token was replaced on the way, the old copy in the login may no longer work, so a silent loss probably costs the user a new sign-in.

I start with the launch test, since it already has everything in hand. After its check of launch.env, I overwrite auth.json in the home and first confirm that the login still holds {"tokens":{}}. That proves that the home has a copy of its own and that the later change comes from the write-back. Then I pass the home and *launch.chatgpt_auth_source to the function, expect true, and expect the new bundle in the login. The version.json beside it must still read {}. Using the source that the launch reports, instead of the login variable, ties the two halves together.

For validation, I extend the loop over the existing byte cases instead of writing a second table. Each round has already stored or refused c.bytes directly, so I reset the source to "old", place the same bytes in a home and call the home variant. Its ok() must agree with that of the direct call. A separate table would repeat the same JSON and could drift away from the first one.

The comparison of refusal texts is deliberately a little looser for the home variant. I look for c.expected inside the outcome and do not demand equality, because a caller that reads from a home may reasonably put context before the message. The reason itself still has to be there. For accepted bytes I require the value true, and in both cases I check what the source holds afterwards. I also check that the home still holds c.bytes, since the operation is a copy and not a move.

A bundle nested under "openai" shows the accepted side of that loop. Today those bytes only go in directly. Under the new lines they also lie in a home, the call gives true, and the source holds the nested text exactly, without being flattened. For the refused side, the text [] in a home must give an error, with "old" still in the source and [] still in the home.

A home that exists without an auth.json is a different case from a home that does not exist. The first opens a directory and finds a name missing, while the second fails at the directory itself, so an implementation could get one right and the other wrong. I give that home a version.json, so that it is not just empty, and a source holding "old". The header describes false for a home that holds no sign-in, so I expect a successful false and an untouched source.

A further test sends two refreshes through one home. A long-lived agent can refresh more than once, and the second write meets a file that an earlier write-back created, not the one the user had. The second bundle differs in access_token and refresh_token, so a stale result cannot pass by accident. Each round also checks mode 0600 on the stored file. The first file is made by write_file, which asks for no particular mode, so the check concerns the replacement and not the seed. A version.json beside it must survive both rounds.

The fault test already shows that the direct call keeps "old" and can be retried. I repeat the sequence through the home with the same faulty door, because the home variant takes its own file-system argument and could forget to hand it on. In that event the real file system would be used, the write would succeed despite the armed fault, and ASSERT_FALSE(from_home.ok()) would catch it. I put "old" back while no fault is armed, arm the case again, and after the failure check the source, its single entry and the refreshed text in the home. The home copy matters most here: it is the only place where the new token still exists, so a retry depends on it. Once the faults are cleared, the retry must give true.

The complete bundle is now needed in several tests, and the fault test and the link test already spell it out separately. I give it one name, kRefreshedAuth, and let both use it. The text is identical, so those tests check exactly what they did before. Filling a home is also repeated, so a small helper, home_with_auth, makes .codex_home below a given directory and writes the file. It deliberately builds the home by hand, which keeps the write-back tests independent of the launch code; the launch test covers the real connection.

In the new checks I hold the Result in a variable and assert ok() with the outcome as the failure text, instead of using ASSERT_OK_AND_ASSIGN a second time in the same scope. I have not checked whether that macro gives its temporary a unique name, and the plain form avoids the question. It also lets the validation loop treat success and refusal with the same variable.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is that the refusals from a home carry the same reasons as the direct call. I expect so, because the home variant most likely reads the file and passes its bytes on.

@@ -25,6 +25,19 @@
     "[features]\napps = false\nbrowser_use = false\nbrowser_use_external = false\ncomputer_use = false\n"
     "image_generation = false\nin_app_browser = false\nmulti_agent = false\nplugins = false\n"
     "skill_mcp_dependency_install = false\ntool_suggest = false\nworkspace_dependencies = false\n";
+
+// A refreshed sign-in with a complete token bundle, which passes validation.
+const char* const kRefreshedAuth =
+    R"({"tokens":{"access_token":"a","id_token":"i","refresh_token":"r","account_id":"c"}})";
+
+// Makes a generated home below `parent` whose auth.json holds `bytes`, as an agent that refreshed
+// its tokens leaves it. A second call for the same parent overwrites the file.
+fs::path home_with_auth(const fs::path& parent, const std::string& bytes) {
+  const fs::path home = parent / ".codex_home";
+  fs::create_directories(home);
+  write_file(home / "auth.json", bytes);
+  return home;
+}
 
 class AgentHome : public ::testing::Test {
  protected:
@@ -134,6 +147,17 @@
   // scratch directory is reached through a link.
   EXPECT_EQ(launch.chatgpt_auth_source, fs::canonical(login));
   EXPECT_EQ(launch.env, (ar::EnvMap{{"CODEX_HOME", home.string()}, {"MY_KEY", "x"}}));
+
+  // The home holds a copy: a refresh there reaches the login only through the write-back, which
+  // takes the source that the launch reported.
+  write_file(home / "auth.json", kRefreshedAuth);
+  EXPECT_EQ(read_file(login / "auth.json"), "{\"tokens\":{}}");
+  ASSERT_TRUE(launch.chatgpt_auth_source.has_value());
+  const auto written = ar::persist_refreshed_chatgpt_codex_auth(home, *launch.chatgpt_auth_source);
+  ASSERT_TRUE(written.ok()) << outcome(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_file(login / "auth.json"), kRefreshedAuth);
+  EXPECT_EQ(read_file(login / "version.json"), "{}");
 }
 
 TEST(PersistRefreshedChatgptAuth, ValidatesAndReplacesAtomically) {
@@ -171,6 +195,21 @@
     // A single entry means that no temporary file stayed beside auth.json, whether the write went
     // through or was refused.
     EXPECT_EQ(entries, 1u);
+
+    // The same bytes lying in a generated home meet the same verdict. The message is searched for
+    // its reason, so context put before it would do no harm.
+    write_file(source / "auth.json", "old");
+    const fs::path home = home_with_auth(scratch.path(), c.bytes);
+    const auto from_home = ar::persist_refreshed_chatgpt_codex_auth(home, source);
+    ASSERT_EQ(from_home.ok(), result.ok()) << outcome(from_home);
+    if (from_home.ok()) {
+      EXPECT_TRUE(*from_home);
+    } else {
+      EXPECT_NE(outcome(from_home).find(c.expected), std::string::npos) << outcome(from_home);
+    }
+    EXPECT_EQ(read_file(source / "auth.json"), result.ok() ? c.bytes : "old");
+    // The sign-in is copied, not moved.
+    EXPECT_EQ(read_file(home / "auth.json"), c.bytes);
   }
   quarn_test::ScratchDir scratch;
   // The parser's own detail follows the colon, so just the start of the message is compared: rfind
@@ -184,13 +223,45 @@
                        ar::persist_refreshed_chatgpt_codex_auth(scratch.path() / "none", scratch.path() / "src"));
   EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(scratch.path() / "src"));
+
+  // A home that exists but holds no auth.json gives false too, and the stored sign-in stays.
+  const fs::path bare = scratch.path() / "bare";
+  const fs::path login = scratch.path() / "login";
+  fs::create_directories(bare);
+  fs::create_directories(login);
+  write_file(bare / "version.json", "{}");
+  write_file(login / "auth.json", "old");
+  const auto skipped = ar::persist_refreshed_chatgpt_codex_auth(bare, login);
+  ASSERT_TRUE(skipped.ok()) << outcome(skipped);
+  EXPECT_FALSE(*skipped);
+  EXPECT_EQ(read_file(login / "auth.json"), "old");
+}
+
+TEST(PersistRefreshedChatgptAuth, EachRefreshOfOneHomeReachesTheStoredSignIn) {
+  quarn_test::ScratchDir scratch;
+  const fs::path source = scratch.path() / "login";
+  fs::create_directories(source);
+  write_file(source / "auth.json", "old");
+  write_file(source / "version.json", "{}");
+  // The second bundle differs from the first, so a stored file left from the first round shows.
+  const char* const later =
+      R"({"tokens":{"access_token":"b","id_token":"i","refresh_token":"s","account_id":"c"}})";
+  for (const char* bytes : {kRefreshedAuth, later}) {
+    SCOPED_TRACE(bytes);
+    const fs::path home = home_with_auth(scratch.path(), bytes);
+    const auto written = ar::persist_refreshed_chatgpt_codex_auth(home, source);
+    ASSERT_TRUE(written.ok()) << outcome(written);
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(read_file(source / "auth.json"), bytes);
+    EXPECT_EQ(file_mode(source / "auth.json"), 0600);
+  }
+  EXPECT_EQ(read_file(source / "version.json"), "{}");
 }
 
 // The sign-in is written through the file door: a short write or a failed
 // rename there keeps the old sign-in whole and leaves no temporary.
 TEST(PersistRefreshedChatgptAuth, AFaultOfTheFileDoorKeepsTheOldSignIn) {
-  const std::string refreshed =
-      R"({"tokens":{"access_token":"a","id_token":"i","refresh_token":"r","account_id":"c"}})";
+  const std::string refreshed = kRefreshedAuth;
   struct Case {
     const char* name;
     void (*arm)(quarn_optimizer_platform::files::FaultyFileSystem&);
@@ -220,6 +291,22 @@
     ASSERT_OK(ar::persist_refreshed_chatgpt_codex_auth_bytes(source, refreshed, faulty));
     EXPECT_EQ(read_file(source / "auth.json"), refreshed);
     EXPECT_EQ(file_mode(source / "auth.json"), 0600);
+
+    // The write-back from a generated home goes through the same door. After the fault the home
+    // has the only copy of the new tokens, so it must still hold them for the retry.
+    const fs::path home = home_with_auth(scratch.path(), refreshed);
+    ASSERT_OK(faulty.replace_private_beneath(source, "auth.json", "old"));
+    c.arm(faulty);
+    const auto from_home = ar::persist_refreshed_chatgpt_codex_auth(home, source, faulty);
+    ASSERT_FALSE(from_home.ok());
+    EXPECT_EQ(read_file(source / "auth.json"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_file(home / "auth.json"), refreshed);
+    faulty.clear_faults();
+    const auto retried = ar::persist_refreshed_chatgpt_codex_auth(home, source, faulty);
+    ASSERT_TRUE(retried.ok()) << outcome(retried);
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(read_file(source / "auth.json"), refreshed);
   }
 }
 
@@ -235,8 +322,7 @@
   fs::create_directories(source);
   // The forged file holds a complete token bundle that would pass validation, so the refusal can
   // come from the link alone.
-  write_file(forged / "auth.json",
-             R"({"tokens":{"access_token":"a","id_token":"i","refresh_token":"r","account_id":"c"}})");
+  write_file(forged / "auth.json", kRefreshedAuth);
   write_file(source / "auth.json", "old");
   fs::create_directory_symlink(forged, workspace / ".codex_home");
   const std::string refused =
